The splitter tests check most behaviour only with the panes above and below each other. The limits, the hiding of both panes, a pointer held still, the small-step drag, other mouse buttons, absurd sizes and a wrong number of children are never tried side by side. The side-by-side checks also convert twips with the vertical factor, so they quietly assume equal horizontal and vertical DPI. Run these behaviours in both layouts, measure along the axis in use, and check side-by-side geometry as fully as the other layout. Keep the existing checks; the affected tests may be reported separately per layout.

The splitter has two layouts. Orientation 0 puts the panes above and below each other, and any other value puts them side by side. The tests do not treat the two equally: the limit test, the held-pointer test, the small-step drag, the other-buttons test and the absurd-size test all use orientation 0, either through a plain Make(2) or through a splitter built by hand. A regression that affects only the width branch of the control could pass all of them.

The cause is in the fixture. Make accepts an orientation, but the measuring helpers know only one axis. Twips and Pixels both use the vertical factor, and their comment admits that side-by-side checks therefore assume equal DPI in both directions. The tests then read Bar().top() or Bar().height() directly, so running one of them side by side would mean rewriting its coordinates by hand.

The DPI assumption is worth removing for its own sake. Take a screen with 96 logical DPI horizontally and 120 vertically, which gives 15 twips per pixel across and 12 down. For a side-by-side splitter, the present Make sets Twips(150), which is 1800 twips. The control probably converts that with the horizontal factor, so the bar would be centred at 120 pixels rather than 150. With the factor chosen by axis, the same call gives 2250 twips and the bar belongs at 150. On a screen with equal DPI both versions give 2250.

I therefore make the fixture aware of its axis. A small predicate asks the splitter for its Orientation(), and Twips and Pixels pick the matching factor. Length, Near and Thickness read the height or the width, the top or the left, and At builds a point from a distance along the axis and one across it. A test can then say one pixel inside the near edge without knowing which edge that is.

Make has to set the orientation before it uses these helpers, and it already does: setOrientation comes ahead of the size and the point. The initial point becomes half of Length(), which is still 200 pixels for the default height of 400 and 150 pixels for the default width of 300. I also let Make take a size, because the small-step drag needs 600 pixels along the axis and should not need its own copy of the construction code.

The drag test already loops over orientations 0 and 1, so one option is to wrap the other tests in the same loop. I prefer a value-parameterised suite derived from the fixture. Each layout gets its own result, and an ASSERT failure in one layout does not stop the other from running. That matters for the small-step drag, which asserts inside its move loop. A loop would also need panes.clear() before every Make, since the old pointers dangle, whereas a parameterised test starts with a fresh fixture.

The parameter values are 0 and 1, listed in that order, so the index googletest appends to a test name is also the orientation under test. The visible consequence is that the converted tests move to a different suite name. Anyone who filters them by their full old name has to adjust the filter. I see no reason to avoid that, because a separate result per layout is what makes a failure easy to read.

The limit test shows the difference most clearly. Today its extent is Twips(400), which is 6000 twips at 15 per pixel, so the far limit is 6000 - 90 = 5910. For a side-by-side splitter 300 pixels wide that would be the wrong number. With Twips(Length()) the extent is 4500 and the far limit is 4410, while orientation 0 still gets 5910. The header describes SplitterSize as the smallest point and the far margin without tying it to one orientation, so the same table of cases should hold on both axes. The mid-range case of Twips(200) is 3000 twips, which lies inside both ranges.

The test that hides both panes ends by enlarging the splitter until the old far limit is in range. Growing the height from 400 to 420 does nothing for a side-by-side splitter, so the extra 20 pixels must go to the width there. For orientation 1 the far limit moves from 4410 to 4710 twips, which leaves the stored 4410 in range, just as 5910 falls below 6210 in the other layout.

The drag distances need some care. The 150-pixel drag cannot simply be reused side by side: starting from 150 it would reach 300, past the far limit of 294 pixels, so the control would be free to clamp it. The test already uses 12 steps of 10 pixels there, and I keep that choice. The bar's start is stored once, and the pointer position and step both come from At, which replaces four separate orientation checks with one.

For the small-step drag the splitter is 300 by 600 or 600 by 300, depending on the parameter. The start point stays at 100 pixels and the drag at 200, so it ends at 300 pixels, clear of the limit at 594. Make first puts the bar in the middle and shows the splitter, and the test then moves the point to 100 pixels before it records the bar and presses. The steps remain one pixel, or 15 twips, each, which is below the 45-twip thickness in both layouts, so the expectation that only the release rearranges carries over.

In the other-buttons test the press lands at bar-local (5, 1), which is inside a 3-pixel-high bar. Beside a vertical bar that is only 3 pixels wide, x = 5 would miss it, so the coordinates have to swap to (1, 5). The move goes to three quarters of the length, which is still 300 pixels for the height and becomes 225 pixels for the width, far enough from the middle that an accidental drag would show.

The side-by-side geometry test is thinner than its counterpart. It checks the bar's left edge, its height and where the panes meet it, but not which child became which pane, the point itself, the bar's width, the right end of the second pane or visibility. I add those for each of the orientations 1, 5 and -2. At 15 twips per pixel the bar should be 3 pixels wide, and the second pane should end within a pixel of 299. I also pin its top at 0 and its height at 400, because the panes divide the whole area.

Nothing in the control changes, and for orientation 0 the expected values stay as they are. The new expectations rest on the two layouts being symmetrical, which the header describes but which I infer for the details of hiding and dragging. Running the suite will confirm that. If a side-by-side case fails, I would look for a real difference between the axes in the control before touching the expectation.

@@ -1,10 +1,12 @@
 /*
  * Tests the two-pane splitter through its setters, show, resize and mouse events sent straight to
  * its bar widget, checking the bar and pane geometry in pixels against the twips values that were
- * set. The fixture builds a 300 x 400 pixel splitter with a 45-twip bar and converts between
- * pixels and twips only through the helpers of twips.h. The expected bar thickness of 3 pixels and
- * the 15 twips per pixel of the drag test follow from those helpers. A separate bag test covers
- * defaults, key names and case-insensitive reading.
+ * set. The fixture builds a splitter with a 45-twip bar, 300 x 400 pixels unless a test asks for
+ * another size, and converts between pixels and twips only through the helpers of twips.h. The
+ * expected bar thickness of 3 pixels and the 15 twips per pixel of the drag tests follow from those
+ * helpers. Behaviour that both layouts share is tested once with the panes above and below each
+ * other and once with the panes side by side. A separate bag test covers defaults, key names and
+ * case-insensitive reading.
  */
 #include "gui/controls/splitter.h"
 
@@ -25,13 +27,14 @@
 // splitter together with its child widgets.
 class SplitterTest : public ::testing::Test {
  protected:
-  // A splitter of 300 x 400 pixels with `children` child widgets stacked in
-  // creation order (each one lower and further right than the previous).
-  void Make(int children, qint32 orientation = 0) {
+  // A splitter of `size` pixels with `children` child widgets stacked in
+  // creation order (each one lower and further right than the previous) and
+  // the bar in the middle.
+  void Make(int children, qint32 orientation = 0, QSize size = QSize(300, 400)) {
     // Callers that call Make in a loop clear panes first, because the old pointers dangle once the
     // previous splitter is destroyed here.
     splitter = std::make_unique<Splitter>();
-    splitter->resize(300, 400);
+    splitter->resize(size);
     for (int i = 0; i < children; ++i) {
       auto* child = new QWidget(splitter.get());
       // Offsets of 10 pixels per child put the first-created child highest, so the tests expect
@@ -43,18 +46,31 @@
     // set first would be clamped against a size of 0.
     splitter->setOrientation(orientation);
     splitter->setSplitterSize(45);
-    // 200 pixels is the middle of the 400-pixel height for panes above and below each other. 150
-    // pixels is the middle of the 300-pixel width for side-by-side panes.
-    splitter->setSplitterPoint(orientation == 0 ? Twips(200) : Twips(150));
+    // At the default size the middle is 200 pixels of the 400-pixel height for panes above and below
+    // each other, and 150 pixels of the 300-pixel width for side-by-side panes.
+    splitter->setSplitterPoint(static_cast<float>(Twips(Length() / 2)));
     splitter->show();
     // Showing is what chooses the panes. Because this ASSERT sits in a void helper, a failure ends
     // only Make and not the calling test.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(splitter.get()));
   }
-  // Both helpers use the vertical factor, even for side-by-side checks, so those checks assume
-  // equal horizontal and vertical DPI.
-  double Twips(int pixels) const { return PixelsToTwipsY(splitter.get(), pixels); }
-  int Pixels(double twips) const { return TwipsToPixelsY(splitter.get(), twips); }
+  // Whether the panes lie above and below each other. The helpers below measure along the axis on
+  // which the bar moves: the height if this is true, the width otherwise.
+  bool Stacked() const { return splitter->Orientation() == 0; }
+  // Both conversions use the factor of that axis, so the horizontal and vertical DPI may differ.
+  double Twips(int pixels) const {
+    return Stacked() ? PixelsToTwipsY(splitter.get(), pixels) : PixelsToTwipsX(splitter.get(), pixels);
+  }
+  int Pixels(double twips) const {
+    return Stacked() ? TwipsToPixelsY(splitter.get(), twips) : TwipsToPixelsX(splitter.get(), twips);
+  }
+  // The splitter's own extent along the axis, in pixels.
+  int Length() const { return Stacked() ? splitter->height() : splitter->width(); }
+  // The upper or left edge of `rect`, and its extent along the axis.
+  int Near(const QRect& rect) const { return Stacked() ? rect.top() : rect.left(); }
+  int Thickness(const QRect& rect) const { return Stacked() ? rect.height() : rect.width(); }
+  // The position `along` pixels down the axis and `across` pixels at right angles to it.
+  QPoint At(int along, int across) const { return Stacked() ? QPoint(across, along) : QPoint(along, across); }
   QRect Bar() const { return splitter->imgSplitter()->geometry(); }
 
   // Sends a mouse event to the bar at `splitter_pos` (splitter coordinates).
@@ -73,6 +89,12 @@
   std::unique_ptr<Splitter> splitter;
   std::vector<QWidget*> panes;
 };
+
+// Runs each of its tests once per layout. The parameter is the orientation to pass to Make.
+class SplitterAxisTest : public SplitterTest, public ::testing::WithParamInterface<qint32> {};
+
+// The values equal their indexes, so the /0 or /1 that ends a test's name is its orientation.
+INSTANTIATE_TEST_SUITE_P(Orientations, SplitterAxisTest, ::testing::Values(0, 1));
 
 // The bar is centred on the point: 200 pixels minus half of its 3 pixels gives a top near 198.5.
 // The upper pane ends where the bar starts and the lower pane starts just below it.
@@ -99,26 +121,37 @@
   for (qint32 orientation : {1, 5, -2}) {
     panes.clear();
     Make(2, orientation);
+    EXPECT_EQ(splitter->pane1(), panes[0]) << orientation;
+    EXPECT_EQ(splitter->pane2(), panes[1]) << orientation;
+    EXPECT_FLOAT_EQ(splitter->SplitterPoint(), static_cast<float>(Twips(150))) << orientation;
     EXPECT_EQ(splitter->imgSplitter()->cursor().shape(), Qt::SizeHorCursor);
     EXPECT_NEAR(Bar().left(), 150 - 1.5, 1);
+    EXPECT_EQ(Bar().width(), 3) << orientation;
     EXPECT_EQ(Bar().height(), 400);
     EXPECT_EQ(panes[0]->geometry(), QRect(0, 0, Bar().left(), 400));
     EXPECT_EQ(panes[1]->geometry().left(), Bar().right() + 1);
-  }
-}
-
-TEST_F(SplitterTest, LimitsClampThePointAndHideAPane) {
-  Make(2);
+    EXPECT_NEAR(panes[1]->geometry().right(), 299, 1) << orientation;
+    EXPECT_EQ(panes[1]->geometry().top(), 0) << orientation;
+    EXPECT_EQ(panes[1]->geometry().height(), 400) << orientation;
+    EXPECT_TRUE(panes[0]->isVisible()) << orientation;
+    EXPECT_TRUE(panes[1]->isVisible()) << orientation;
+    EXPECT_FALSE(splitter->speBox()->isVisible()) << orientation;
+  }
+}
+
+TEST_P(SplitterAxisTest, LimitsClampThePointAndHideAPane) {
+  Make(2, GetParam());
   const double size = 45;
-  const double extent = Twips(400);
+  const double extent = Twips(Length());
   struct Case {
     double asked;
     double expected;
     bool pane1_visible, pane2_visible;
   };
-  // The near limit is the size, 45 twips. The far limit is the height minus two sizes, 6000 - 90 =
-  // 5910 twips at 15 twips per pixel. Reaching a limit exactly hides the pane on that side, while
-  // size + 1 shows both panes again.
+  // The near limit is the size, 45 twips. The far limit is the extent minus two sizes. At 15 twips
+  // per pixel that is 6000 - 90 = 5910 twips for the height and 4500 - 90 = 4410 twips for the
+  // width. Reaching a limit exactly hides the pane on that side, while size + 1 shows both panes
+  // again.
   const Case cases[] = {
       {size, size, false, true},             // at the near limit
       {-100, size, false, true},             // beyond it
@@ -137,15 +170,16 @@
 
 // Jumping from a point clamped at the near limit to one clamped at the far limit leaves both panes
 // hidden. Setting the same far value again does not bring them back.
-TEST_F(SplitterTest, FromBelowTheNearLimitToBeyondTheFarOneHidesBothUntilAResize) {
-  Make(2);
+TEST_P(SplitterAxisTest, FromBelowTheNearLimitToBeyondTheFarOneHidesBothUntilAResize) {
+  Make(2, GetParam());
   splitter->setSplitterPoint(0);
   splitter->setSplitterPoint(static_cast<float>(Twips(1000)));
   EXPECT_FALSE(panes[0]->isVisible());
   EXPECT_FALSE(panes[1]->isVisible());
   splitter->setSplitterPoint(static_cast<float>(Twips(1000)));
   EXPECT_FALSE(panes[0]->isVisible());
-  splitter->resize(300, 420);  // the old far limit now lies in range
+  // With 20 more pixels along the axis the old far limit lies in range.
+  splitter->resize(splitter->size() + (Stacked() ? QSize(0, 20) : QSize(20, 0)));
   QApplication::processEvents();
   EXPECT_TRUE(panes[0]->isVisible());
   EXPECT_TRUE(panes[1]->isVisible());
@@ -153,13 +187,13 @@
 
 // With 0, 1 or 3 children no panes are chosen, yet the bar is still placed at the point. The
 // children keep their creation geometry.
-TEST_F(SplitterTest, WithoutExactlyTwoChildrenOnlyTheBarIsPlaced) {
+TEST_P(SplitterAxisTest, WithoutExactlyTwoChildrenOnlyTheBarIsPlaced) {
   for (int count : {0, 1, 3}) {
     panes.clear();
-    Make(count);
+    Make(count, GetParam());
     EXPECT_EQ(splitter->pane1(), nullptr) << count;
     EXPECT_EQ(splitter->pane2(), nullptr) << count;
-    EXPECT_NEAR(Bar().top(), 198.5, 1) << count;
+    EXPECT_NEAR(Near(Bar()), Length() / 2 - 1.5, 1) << count;
     for (int i = 0; i < count; ++i) EXPECT_EQ(panes[i]->geometry(), QRect(10 * i, 10 * i, 20, 20));
   }
 }
@@ -180,12 +214,12 @@
   EXPECT_EQ(splitter->pane2(), first);
 }
 
-// The press lands one pixel below the bar's top. The moves repeat that same position, so the point
-// may drift by at most one twip.
-TEST_F(SplitterTest, APointerHeldStillLeavesThePoint) {
-  Make(2);
+// The press lands one pixel past the bar's upper or left edge. The moves repeat that same position,
+// so the point may drift by at most one twip.
+TEST_P(SplitterAxisTest, APointerHeldStillLeavesThePoint) {
+  Make(2, GetParam());
   const float before = splitter->SplitterPoint();
-  const QPoint grab(150, Bar().top() + 1);
+  const QPoint grab = At(Near(Bar()) + 1, 150);
   Mouse(QEvent::MouseButtonPress, grab, Qt::LeftButton);
   for (int i = 0; i < 20; ++i) Mouse(QEvent::MouseMove, grab, Qt::LeftButton);
   EXPECT_NEAR(splitter->SplitterPoint(), before, 1);
@@ -195,51 +229,40 @@
 
 // A 150-pixel drag from 200 ends at 350, short of the far limit of 394 pixels. A 120-pixel drag
 // from 150 ends at 270 of 300, so neither drag is clamped.
-TEST_F(SplitterTest, ADragMovesThePointByThePointersDistance) {
-  for (qint32 orientation : {0, 1}) {
-    panes.clear();
-    Make(2, orientation);
-    const float before = splitter->SplitterPoint();
-    const QRect bar = Bar();
-    QPoint at = orientation == 0 ? QPoint(150, bar.top() + 2) : QPoint(bar.left() + 2, 200);
-    const QPoint step = orientation == 0 ? QPoint(0, 10) : QPoint(10, 0);
-    Mouse(QEvent::MouseButtonPress, at, Qt::LeftButton);
-    const int steps = orientation == 0 ? 15 : 12;  // 150 / 120 pixels
-    for (int i = 0; i < steps; ++i) {
-      at += step;
-      Mouse(QEvent::MouseMove, at, Qt::LeftButton);
-    }
-    Mouse(QEvent::MouseButtonRelease, at, Qt::NoButton);
-    EXPECT_NEAR(splitter->SplitterPoint() - before, Twips(steps * 10), Twips(1)) << orientation;
-    if (orientation == 0)
-      EXPECT_NEAR(Bar().top() - bar.top(), steps * 10, 1);
-    else
-      EXPECT_NEAR(Bar().left() - bar.left(), steps * 10, 1);
-  }
-}
-
-// With a height of 600 pixels and a start at 100, the 200-pixel drag ends at 300, well below the
+TEST_P(SplitterAxisTest, ADragMovesThePointByThePointersDistance) {
+  Make(2, GetParam());
+  const float before = splitter->SplitterPoint();
+  const int bar_start = Near(Bar());
+  QPoint at = At(bar_start + 2, 150);
+  Mouse(QEvent::MouseButtonPress, at, Qt::LeftButton);
+  const int steps = Stacked() ? 15 : 12;  // 150 / 120 pixels
+  for (int i = 0; i < steps; ++i) {
+    at += At(10, 0);
+    Mouse(QEvent::MouseMove, at, Qt::LeftButton);
+  }
+  Mouse(QEvent::MouseButtonRelease, at, Qt::NoButton);
+  EXPECT_NEAR(splitter->SplitterPoint() - before, Twips(steps * 10), Twips(1));
+  EXPECT_NEAR(Near(Bar()) - bar_start, steps * 10, 1);
+}
+
+// With 600 pixels along the axis and a start at 100, the 200-pixel drag ends at 300, well below the
 // far limit of 594 pixels.
-TEST_F(SplitterTest, A200PixelDragInSmallStepsRearrangesOnlyOnRelease) {
-  splitter = std::make_unique<Splitter>();
-  splitter->resize(300, 600);
-  new QWidget(splitter.get());
-  new QWidget(splitter.get());
-  splitter->setSplitterSize(45);
+TEST_P(SplitterAxisTest, A200PixelDragInSmallStepsRearrangesOnlyOnRelease) {
+  Make(2, GetParam(), GetParam() == 0 ? QSize(300, 600) : QSize(600, 300));
   splitter->setSplitterPoint(static_cast<float>(Twips(100)));
-  splitter->show();
   const float before = splitter->SplitterPoint();
-  const QRect bar = Bar();
-  QPoint at(100, bar.top() + 1);
+  const int bar_start = Near(Bar());
+  const QPoint step = At(1, 0);
+  QPoint at = At(bar_start + 1, 100);
   Mouse(QEvent::MouseButtonPress, at, Qt::LeftButton);
   // The first move compares with the point the last drag left (none yet), so
   // it may re-arrange; after it, one pixel (15 twips) a move stays below the
   // bar thickness.
-  at += QPoint(0, 1);
+  at += step;
   Mouse(QEvent::MouseMove, at, Qt::LeftButton);
   const QRect after_first = Bar();
   for (int i = 1; i < 200; ++i) {
-    at += QPoint(0, 1);
+    at += step;
     Mouse(QEvent::MouseMove, at, Qt::LeftButton);
     // Every 1-pixel move after the first leaves the bar where the first move put it. Only the
     // release moves the bar the full 200 pixels.
@@ -247,29 +270,31 @@
   }
   Mouse(QEvent::MouseButtonRelease, at, Qt::NoButton);
   EXPECT_NEAR(splitter->SplitterPoint() - before, Twips(200), Twips(1));
-  EXPECT_NEAR(Bar().top() - bar.top(), 200, 1);
+  EXPECT_NEAR(Near(Bar()) - bar_start, 200, 1);
 }
 
 // The press is built by hand because Mouse always sends presses with the left button.
-TEST_F(SplitterTest, OtherButtonsDoNotDrag) {
-  Make(2);
+TEST_P(SplitterAxisTest, OtherButtonsDoNotDrag) {
+  Make(2, GetParam());
   const float before = splitter->SplitterPoint();
   QWidget* bar = splitter->imgSplitter();
-  QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 1), bar->mapToGlobal(QPointF(5, 1)), Qt::RightButton,
-                    Qt::RightButton, Qt::NoModifier);
+  // One pixel into the thickness of the bar, in the bar's own coordinates.
+  const QPointF local(At(1, 5));
+  QMouseEvent press(QEvent::MouseButtonPress, local, bar->mapToGlobal(local), Qt::RightButton, Qt::RightButton,
+                    Qt::NoModifier);
   QApplication::sendEvent(bar, &press);
-  Mouse(QEvent::MouseMove, QPoint(5, 300), Qt::RightButton);
+  Mouse(QEvent::MouseMove, At(Length() * 3 / 4, 5), Qt::RightButton);
   EXPECT_FLOAT_EQ(splitter->SplitterPoint(), before);
 }
 
-// Huge or zero sizes must keep the point finite and the bar height within the pixel cap of
+// Huge or zero sizes must keep the point finite and the bar thickness within the pixel cap of
 // twips.h. Restoring a normal size and point afterwards shows both panes again.
-TEST_F(SplitterTest, AbsurdSizesStillPlaceTheBar) {
-  Make(2);
+TEST_P(SplitterAxisTest, AbsurdSizesStillPlaceTheBar) {
+  Make(2, GetParam());
   for (float size : {3e38f, -3e38f, 0.0f}) {
     splitter->setSplitterSize(size);
     EXPECT_TRUE(std::isfinite(splitter->SplitterPoint())) << size;
-    EXPECT_LE(Bar().height(), 100000000) << size;
+    EXPECT_LE(Thickness(Bar()), 100000000) << size;
   }
   splitter->setSplitterSize(45);
   splitter->setSplitterPoint(static_cast<float>(Twips(200)));
